Recognising a TR-DOS disk lays out the whole disk flat before looking at the id in its info sector. Any other disk with 16 sectors of 256 bytes on its first track pays for that needlessly. Such disks should be turned away by the id first, with recognition results unchanged.

readTrdos has one cheap test, mayBeTrdos, which goes by the sector headers. Any disk that passes it goes straight to layOutFlat, and the id in the info sector is compared with kTrdosId only later. Sixteen sectors of 256 bytes is not a format peculiar to TR-DOS, so a foreign disk with that first track has its whole layout built just to be refused. The program's conversion and information tools both call readTrdos on whatever disk they are given, so this refusal is an ordinary path.

The id is one byte of one sector, and the first track's sector list is enough to find it, so I can look at it before the layout. I don't put this into mayBeTrdos, because that function takes only the disk and works without reading input. I also keep the later comparison. A track may hold sector 9 more than once, and the layout decides which copy counts. The early check therefore accepts the disk if any usable copy carries the id, and leaves the choice of copy to the layout. Repeating the layout's selection rule here would risk the two drifting apart.

Take a disk whose only sector 9 has 0xE5 at kTrdosIdAt. Today it is laid out in full, its system track is fetched, and the result is std::nullopt. With the early check, one sector is read and std::nullopt comes back before layOutFlat runs. Now take a disk with two copies of sector 9, the first holding 0x00 there and the second 0x10. The early check passes on the second copy, and the outcome still depends on the copy that the layout places.

The price is that a real TR-DOS disk has its info sector read twice, and a repeated info sector may have more than one copy read. A failing read still throws TransferError, now before the layout is built. The length check must stay ahead of the index, since a sector with shorter data can lack a byte at kTrdosIdAt. A test should pin down the foreign id and both orders of a repeated info sector.

@@ -1,7 +1,8 @@
 /*
  * Recognises a TR-DOS disk and turns its catalogue into a list of files. readTrdos rules out other
- * disks in steps, first by the sector headers through mayBeTrdos, then by the system track, then
- * by the id in the info sector. After that it walks the entries and checks each file's sectors in
+ * disks in steps, first by the sector headers through mayBeTrdos, then by the id in the stored info
+ * sectors, then by the system track of the flat layout, then by the id in the info sector that the
+ * layout placed. After that it walks the entries and checks each file's sectors in
  * the flat layout. CRC errors do not stop the reading; they show in catalogueSound and in each
  * file's whole flag.
  */
@@ -23,6 +24,18 @@
 
 std::string text(const std::array<unsigned char, 8>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Whether any copy of the info sector on the first track carries the id. Which copy counts is the
+// layout's choice, so one with the id is enough to go on. The disk must have a track.
+bool anyInfoSectorHasId(const Disk& disk, const ByteSource& input) {
+  for (const Sector& sector : disk.tracks.front().sectors) {
+    if (sector.number != kTrdosInfoSector || !sector.hasData() || sector.size != kTrdosSectorSize ||
+        sector.data.length != kTrdosSectorSize)
+      continue;
+    if (readSectorBytes(disk, sector.data, input)[kTrdosIdAt] == kTrdosId) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A look at the catalogue track before any work: most disks are not TR-DOS.
@@ -40,6 +53,8 @@
 
 std::optional<TrdosDisk> readTrdos(const Disk& disk, const ByteSource& input) {
   if (!mayBeTrdos(disk)) return std::nullopt;
+  // Other systems use 16 sectors of 256 bytes too: spare their disks the layout of every track.
+  if (!anyInfoSectorHasId(disk, input)) return std::nullopt;
   FlatLayout layout = layOutFlat(disk, kTrdosShape);
   std::optional<std::vector<const Sector*>> catalogue = trdosSystemTrack(layout);
   if (!catalogue) return std::nullopt;
